The lateral coupling's check of its connections against the mesh writes the same rules out several times. The case-blind region lookup appears twice. The interpolation towards a neighbouring section appears three times, for the dyke's plan position, its crest and its bed. The rule that keeps the worst connection appears once for each kind of warning. A correction to one copy can miss the others, and then place and height no longer belong together. Each of these rules should have one statement. Errors, warnings, their counts and the worst case they name must stay as they are.

The distance and crest warnings both come out of `warnOfConnectionsOffTheDyke`, whose loop does everything in line. For each placed connection it computes three dyke points, asks `placeOnDyke` which neighbour applies and at what factor, and interpolates the point. It then judges the distance, interpolates the crest and the bed, averages the corners of the cell and judges the shortfall. Each step is correct, but a reader has to follow all of them at once to see what either warning depends on.

The interpolation is the repetition that matters most. The point is written as `ownPoint + (next - ownPoint) * placement.factor`, while the crest and the bed use `placement.factor` times a difference, added to the own value. These are one formula in two spellings, and a comment has to remind the reader that height and place belong together. I want the code to guarantee that, so that the comment only has to explain it.

The choice of neighbour is made twice as well. `next` picks `downPoint` or `upPoint` from `placement.neighbourDownstream`, and further down `neighbour` picks `*down` or `*up` from the same flag. The choice between left and right dyke is also split, between the `dykePoint` lambda and the `crestOf` lambda. If someone changed only one of these pairs, the code would still compile and would compare the mesh with a crest that belongs to another place on the river.

I therefore treat the plan position, the crest and the bed of a section's dyke as one small value, which I call `DykeSpot`. `dykeOf` builds it from a `GeometrySection` and the bank, so left or right is decided in one function for both the position and the crest. `dykeBeside` takes three such values, for the own section and its two neighbours, together with the midpoint, and returns the dyke next to the side. Only there are the neighbour chosen and the factor applied.

Inside `dykeBeside` a single generic lambda does the interpolation for `Vector2` and for `double`, because both support subtraction, scaling from the right and addition. For the crest and the bed this only swaps the operands of the multiplication. With the crests from the existing comment, 10.0 and 9.6 at a factor of 0.25, the present lines compute 10.0 + 0.25 * (9.6 - 10.0), which is 9.9. The new form computes 10.0 + (9.6 - 10.0) * 0.25, which is 9.9 again.

One small difference in work remains. Today the crest and the bed are interpolated only after the `weirFromDyke1D` test has let the connection through, whereas `dykeBeside` always produces all three values. The extra cost is a few additions and multiplications per connection, with no look-up and no side effect. I accept that, because a second function for the heights alone would bring back the split I am trying to remove. The walk over the cell's corners stays behind the test.

The second repetition is the bookkeeping of the worst case. `far` with `farthest` and `low` with `lowest` both count first, and then replace the kept connection if the count is 1 or the new one is worse. I put this into a `Tally` template that holds the count, the worst connection and its severity. The caller passes the severity, because the measure really differs: metres beyond half the width for one warning, and the shortfall as a share of the dyke's height for the other.

The order of equal cases has to survive. The present comparisons are strict, so the first of several equally bad connections in the list stays the one that is named. `Tally::add` keeps the strict comparison and takes the first candidate unconditionally, because it tests `count == 0` before it increments. That corresponds to the present test for 1 after the increment. A start value of 0 for the severity therefore never decides anything.

The figures in the existing comment work as an example. A side 25 m away at a width of 40 m is 5 m over its limit, and a side 30 m away at a width of 56 m is 2 m over. Today `far` ends at 2 and `farthest` holds the 25 m side, whichever of the two comes first. With the tally, the severities are 5 and 2, `count` ends at 2 and `worst` is again the 25 m side. The limit itself remains `distance > 0.5 * width`, so a side exactly at half the width is still not counted.

For the low warning I keep `belowHalfTheDyke()` as the gate and only then ask for `shortfall()`. That order matters, because `shortfall()` divides by `dykeCrest - bed`, and `belowHalfTheDyke()` first makes sure that the crest lies above the bed. With a crest of 9.9, a bed of 7.9 and a mesh crest of 8.7, the shortfall is 1.2 out of 2.0, or 0.6. The connection is counted under the present lines and under the new ones.

The crest of the mesh becomes a function of its own, `crestInTheMesh`, although it is used once. It answers a question about the mesh alone, while everything around it concerns the river, and taking it out leaves the loop with one comparison of mesh against dyke. The rule itself is unchanged: the highest of the two side nodes and the mean height of the cell's corners. Side nodes at 9.0 and 9.3 with a third corner at 10.2 still give 9.5.

The third repetition is the region lookup. The plane and the chain are each found by a loop that compares upper-cased names and overwrites the result, so the last region of a name wins. `findChainBlock` and `findPlaneBlock` of `IRdomain` are not a substitute, because they compare exactly and return the first match. `regionNamed` keeps the last match without regard to case, for both lists. The test of `domain` for null stays in `checkSidesInTheMesh`, and the second function still relies on it.

I leave everything else in the loop as it is, in particular the substitution of the section itself at either end of the river and the skipping of connections whose sections have no place in the plan. The helpers stay in unnamed namespaces, so no declaration changes. I also do not move `DykeSpot` next to `placeOnDyke`: the run probably needs a similar interpolation, but whether it could share this one has to be checked separately.

Tests should pin down the results rather than the helpers. Useful cases are two far connections where the greater distance is not the greater excess, in both orders, and two equally bad ones where the first must be named. A midpoint that reaches upstream and one that reaches downstream, with different crests in the two neighbours, would catch a mix-up of the neighbour. A run with `weirFromDyke1D` set must still give the distance warning and no crest warning.

@@ -26,6 +26,16 @@
 
 std::string readingFault(const std::string& file) { return "Error reading the file '" + file + "'."; }
 
+// The region of that name, compared without regard to case; the last one where several have it,
+// null when there is none.
+template <typename Region>
+const Region* regionNamed(const std::vector<Region*>& regions, const std::string& name) {
+  const Region* found = nullptr;
+  for (const Region* candidate : regions)
+    if (KORVtools::toUpperCase(candidate->regionName) == KORVtools::toUpperCase(name)) found = candidate;
+  return found;
+}
+
 // The message texts receive the ids as they stand in the connections file, not in the sorted order
 // of sideOf, so the user can search for the pair as written.
 std::string nodes(int first, int second) { return std::to_string(first) + " and " + std::to_string(second); }
@@ -60,10 +70,7 @@
 }
 
 int IRcouplingLateral::checkSidesInTheMesh() {
-  const IRkorvplane* plane = nullptr;
-  if (domain != nullptr)
-    for (const IRkorvplane* candidate : domain->cr2d_ptrV)
-      if (KORVtools::toUpperCase(candidate->regionName) == KORVtools::toUpperCase(korvplane)) plane = candidate;
+  const IRkorvplane* plane = domain != nullptr ? regionNamed(domain->cr2d_ptrV, korvplane) : nullptr;
   // Null as well when no plane has the given name, which checkRegions has already reported; the
   // return below then adds nothing to the count.
   const MeshFile* mesh = plane != nullptr && plane->geom_ptr != nullptr ? plane->geom_ptr->mesh() : nullptr;
@@ -123,25 +130,78 @@
   return errors;
 }
 
+namespace {
+
+// The connections of one kind of warning: their count and the worst of them, the first one where
+// several are equally bad.
+template <typename Connection>
+struct Tally {
+  std::size_t count = 0;
+  Connection worst;
+  double severity = 0.0;  // of the worst
+
+  void add(const Connection& candidate, double candidateSeverity) {
+    if (count == 0 || candidateSeverity > severity) {
+      worst = candidate;
+      severity = candidateSeverity;
+    }
+    ++count;
+  }
+};
+
+// One place on a dyke: its point in the plan, its crest and the river bed below it.
+struct DykeSpot {
+  Korvella::Vector2 point;
+  double crest = 0.0;
+  double bed = 0.0;
+};
+
+// The left or right dyke at a cross section that is placed in the plan.
+DykeSpot dykeOf(const GeometrySection& section, bool left) {
+  return {Korvella::sectionNodePosition({section.leftX, section.leftY}, section.orientation,
+                                        left ? section.leftDyke : section.rightDyke),
+          left ? section.leftDykeCrest : section.rightDykeCrest, section.lowestBed};
+}
+
+// The dyke beside the midpoint of a side, between its own section and one of the neighbours.
+DykeSpot dykeBeside(const DykeSpot& own, const DykeSpot& up, const DykeSpot& down,
+                    const Korvella::Vector2& midpoint) {
+  const DykePlacement placement = placeOnDyke(own.point, up.point, down.point, midpoint);
+  const DykeSpot& next = placement.neighbourDownstream ? down : up;
+  // The factor is the share of the way from the own section to the chosen neighbour: 0 gives the
+  // own value, 1 the neighbour's. Point, crest and bed take the same factor, so height and place
+  // belong together: crests of 10.0 and 9.6 with a factor of 0.25 give 9.9.
+  const auto between = [&placement](const auto& from, const auto& to) {
+    return from + (to - from) * placement.factor;
+  };
+  return {between(own.point, next.point), between(own.crest, next.crest), between(own.bed, next.bed)};
+}
+
+// The crest the exchange takes from the mesh alone: the highest of the side's nodes a and b and
+// the centre of its cell. The centre's height is the mean of the corners, and it can be the
+// highest of the three values: with side nodes at 9.0 and 9.3 and a third corner at 10.2 it is
+// 9.5, which then counts as the crest.
+double crestInTheMesh(const MeshFile& mesh, const korv::text::CellCard& card, const Korvella::Node& a,
+                      const Korvella::Node& b) {
+  double centre = 0.0;
+  for (std::size_t c = 0; c < card.corners; ++c)
+    centre += mesh.node(card.nodes[c])->z / static_cast<double>(card.corners);
+  return std::max({a.z, b.z, centre});
+}
+
+}  // namespace
+
 // Follows domain without a test, because the caller found the plane in it. Each side is compared
 // with the point where the dyke line passes nearest to it, and each of the two kinds of warning is
 // given once, with a count and its worst case.
 void IRcouplingLateral::warnOfConnectionsOffTheDyke(const MeshFile& mesh, const std::vector<PlacedConnection>& placed) {
-  const IRcalc1d* chain = nullptr;
-  for (const IRcalc1d* candidate : domain->cr1d_ptrV)
-    if (KORVtools::toUpperCase(candidate->regionName) == KORVtools::toUpperCase(korvchain)) chain = candidate;
+  const IRcalc1d* chain = regionNamed(domain->cr1d_ptrV, korvchain);
   const GeometryFile* file = chain != nullptr && chain->geom_ptr != nullptr ? chain->geom_ptr->geometryFile() : nullptr;
   if (file == nullptr) return;
   const std::vector<std::string>& order = chain->geom_ptr->cross_section_order_;
   const auto sectionAt = [&](int k) { return file->find(order[static_cast<std::size_t>(k)]); };
-  const auto dykePoint = [](const GeometrySection& section, bool left) {
-    return Korvella::sectionNodePosition({section.leftX, section.leftY}, section.orientation,
-                                         left ? section.leftDyke : section.rightDyke);
-  };
-  std::size_t far = 0;
-  FarConnection farthest;
-  std::size_t low = 0;
-  LowConnection lowest;
+  Tally<FarConnection> far;
+  Tally<LowConnection> low;
   for (const auto& [connection, cell] : placed) {
     const int k = connection->crossSectionIndex, last = static_cast<int>(order.size()) - 1;
     const GeometrySection* own = sectionAt(k);
@@ -156,53 +216,23 @@
     const Korvella::Node a = MeshFile::point(*mesh.node(connection->nodeId1));
     const Korvella::Node b = MeshFile::point(*mesh.node(connection->nodeId2));
     const Korvella::Vector2 midpoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-    const Korvella::Vector2 ownPoint = dykePoint(*own, left);
-    const Korvella::Vector2 downPoint = dykePoint(*down, left);
-    const Korvella::Vector2 upPoint = dykePoint(*up, left);
-    const DykePlacement placement = placeOnDyke(ownPoint, upPoint, downPoint, midpoint);
-    const Korvella::Vector2 next = placement.neighbourDownstream ? downPoint : upPoint;
-    // The factor is the share of the way from the own dyke point to the chosen neighbour's: 0
-    // gives the own point, 1 the neighbour's.
-    const Korvella::Vector2 dyke = ownPoint + (next - ownPoint) * placement.factor;
+    const DykeSpot dyke = dykeBeside(dykeOf(*own, left), dykeOf(*up, left), dykeOf(*down, left), midpoint);
     const double width = std::fabs(own->rightDyke - own->leftDyke);
-    const double distance = (midpoint - dyke).length();
-    if (distance > 0.5 * width) {
-      ++far;
-      // The worst case is the one that exceeds its own limit the most, not the one with the
-      // greatest distance: 25 m at a width of 40 m is 5 m over, while 30 m at a width of 56 m is
-      // only 2 m over.
-      if (far == 1 || distance - 0.5 * width > farthest.distance - 0.5 * farthest.width)
-        farthest = {own->name, left, connection->nodeId1, connection->nodeId2, distance, width};
-    }
+    const double distance = (midpoint - dyke.point).length();
+    // The worst case is the one that exceeds its own limit the most, not the one with the
+    // greatest distance: 25 m at a width of 40 m is 5 m over, while 30 m at a width of 56 m is
+    // only 2 m over.
+    if (distance > 0.5 * width)
+      far.add({own->name, left, connection->nodeId1, connection->nodeId2, distance, width}, distance - 0.5 * width);
     if (weirFromDyke1D) continue;
-    // The crest the exchange takes from the mesh alone: the highest of the side's nodes and the
-    // centre of its cell.
-    const GeometrySection& neighbour = placement.neighbourDownstream ? *down : *up;
-    const auto crestOf = [left](const GeometrySection& section) {
-      return left ? section.leftDykeCrest : section.rightDykeCrest;
-    };
-    // Interpolated with the same factor as the point in the plan, so height and place belong
-    // together: crests of 10.0 and 9.6 with a factor of 0.25 give 9.9. The bed below is treated
-    // alike.
-    const double crest = crestOf(*own) + placement.factor * (crestOf(neighbour) - crestOf(*own));
-    const double bed = own->lowestBed + placement.factor * (neighbour.lowestBed - own->lowestBed);
-    double centre = 0.0;
-    const korv::text::CellCard& card = mesh.cells()[cell];
-    // The centre's height is the mean of the corners, and it can be the highest of the three
-    // values: with side nodes at 9.0 and 9.3 and a third corner at 10.2 it is 9.5, which then
-    // counts as the crest.
-    for (std::size_t c = 0; c < card.corners; ++c)
-      centre += mesh.node(card.nodes[c])->z / static_cast<double>(card.corners);
     const LowConnection candidate{own->name, left, connection->nodeId1, connection->nodeId2,
-                                  std::max({a.z, b.z, centre}), crest, bed};
-    if (!candidate.belowHalfTheDyke()) continue;
-    ++low;
-    if (low == 1 || candidate.shortfall() > lowest.shortfall()) lowest = candidate;
+                                  crestInTheMesh(mesh, mesh.cells()[cell], a, b), dyke.crest, dyke.bed};
+    if (candidate.belowHalfTheDyke()) low.add(candidate, candidate.shortfall());
   }
   // The total named beside the count is that of all connections in the file, including those
   // skipped above for want of a placed section.
-  if (far > 0) addWarning(farConnectionsText(far, connections.size(), farthest, connectionsFilename));
-  if (low > 0) addWarning(meshWithoutTheDykeText(low, connections.size(), lowest, file->path));
+  if (far.count > 0) addWarning(farConnectionsText(far.count, connections.size(), far.worst, connectionsFilename));
+  if (low.count > 0) addWarning(meshWithoutTheDykeText(low.count, connections.size(), low.worst, file->path));
 }
 
 }  // namespace KORVparse
